The tests for full-screen ads spell out the same steps again and again. They seed the random generator for a lucky or unlucky draw, make the attempt, and then check the class-wide count and the show requests. Two of them also preload an ad and wait a tick. Only one test explains why the seed must come right before the attempt, and another seeds before it builds its controller. Please state these shared steps and their reasons once, and keep every present check, so that each test shows just what is special about its case.

Five tests of AdControllerTest make a full-screen attempt, and all five prepare it by hand. Each one calls mRuntime->random().seed with seedWhoseFirstDraw and then showInterstitital. The boolean given to seedWhoseFirstDraw decides whether the throttle's draw lets the attempt count. Three of the five then compare AdController::interstitialCount() and requests(Kind::ShowInterstitial) with expected numbers. The tests differ in only a few values, but a reader has to compare several similar lines to find them.

The repetition also hides a rule. The throttle takes the next number from the runtime's generator, so any draw between the seeding and the attempt would shift the result. Only AReadyFullScreenAdIsShownAndPresentsItsScreen explains this. TheCountIsSharedByEveryController seeds first and constructs its controller afterwards. That works as long as construction draws no number, which is probably the case today, but the test does not need to depend on it.

AdControllerTest is at present just an alias of AdRuntimeFixture, so the tests have no place of their own for shared steps. I turn the alias into a class derived from AdRuntimeFixture, with the same name. The TEST_F lines stay as they are and so do the full test names, which matters to anyone who filters by name. AdRuntimeFixture itself lives in a shared support header, and these steps concern only the full-screen tests here, so I leave that header alone.

The central helper is attemptInterstitial. It seeds the generator and calls showInterstitital in the next statement, so nothing can draw a number between the two. The explanation of the order moves there from the single test that has it. For the shared-count test this means that the seeding now happens after the first controller is constructed, which is the order the explanation asks for.

I want the choice of draw to be readable at the call. A call with two bare booleans would be hard to read, because showInterstitital already takes a withExtras flag and two of these five tests pass true for it. A small enum, Draw, with the values Lucky and Unlucky makes the choice explicit and follows the word that AnUnluckyDrawShowsNothingAndIsNotCounted already uses. The helper converts it to the boolean that seedWhoseFirstDraw expects.

The withExtras argument has no effect according to the controller's own documentation, so I could drop it. I keep it as an optional parameter with the default false, which is also the default of showInterstitital. The ready-ad test and the failing-ad test go on passing true, and the other three go on passing false. The controller therefore receives the same arguments as before, and this tidying does not reduce what the tests exercise.

The second helper, loadInterstitial, covers the preload and the tick on which the scripted network answers it. The ready-ad test follows these two steps with ASSERT_TRUE on isInterstitialAvailable, whereas the unlucky-draw test goes straight on to its attempt. With the assertion inside the helper, the unlucky-draw test also confirms that an ad was ready before the draw refused it. Its later check that the ad is still available then clearly describes an ad that was left in place.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, the ready-ad test would continue after a failed load, although today it stops there. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on loadInterstitial states this, because the next person to use it could easily miss it.

The third helper, expectAttempts, compares the count and the number of show requests. I use it in the three tests that check both values. The failing-ad test runs over its own ThrowingAds network, so a count of requests on ads() would say nothing about it, and that test keeps its plain check of the count. The shared-count test also looks only at the count of these two values and stays that way. One drawback is that a failure is reported at a line of the helper, but each test calls it once, so the test name still identifies the case.

Take the ready-ad test as an example. Today it preloads, ticks once, seeds for a draw below 90 and calls showInterstitital(true). It then expects a count of 1, a last time equal to mDevice->milliseconds() and one ShowInterstitial request. With the helpers it makes the same calls in the same order, and expectAttempts(1, 1) checks the two numbers. The comparison of the time stays in the test, because no other test makes it against the device clock.

For the unlucky draw, the seed gives a first number that is at least 90 after scaling to 100, so the attempt is refused. The present lines expect a count of 0 and no ShowInterstitial request, and expectAttempts(0, 0) expects the same. The attempt without a preloaded ad differs from it in an instructive way: the draw is lucky, so the count is 1, but the number of show requests is 0. Written as expectAttempts(1, 0), the contrast is visible in a single line.

In the failing-ad test, the whole attemptInterstitial call goes inside EXPECT_NO_THROW. The seeding is then covered as well, but it only sets the state of the generator, so the check still concerns the exception thrown by showInterstitial. The count of 1 afterwards is still asserted. No new test is needed, since the existing ones pin down the behaviour. What has to hold is that every earlier expectation remains, and the only addition is the readiness check in the unlucky-draw test.

@@ -92,7 +92,36 @@
 
 // ---- The controller over the scripted network ----
 
-using AdControllerTest = AdRuntimeFixture;
+// The runtime fixture plus the steps that the full-screen tests share.
+class AdControllerTest : public AdRuntimeFixture {
+protected:
+    // Which way the throttle's random draw goes: Lucky lets the attempt count.
+    enum class Draw { Lucky, Unlucky };
+
+    // Preloads a full-screen ad and lets the load finish; before the tick the ad would not be
+    // available. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when no ad is
+    // ready.
+    void loadInterstitial(AdController& controller) {
+        controller.preloadInterstitial();
+        ticks(1);
+        ASSERT_TRUE(controller.getSprite()->isInterstitialAvailable());
+    }
+
+    // Makes one full-screen attempt. The generator is seeded right before it, because the throttle
+    // takes the next number from the runtime's generator and an earlier draw would shift the
+    // result.
+    void attemptInterstitial(AdController& controller, Draw draw, bool withExtras = false) {
+        mRuntime->random().seed(seedWhoseFirstDraw(draw == Draw::Lucky));
+        controller.showInterstitital(withExtras);
+    }
+
+    // Checks how many attempts were counted and how many reached the scripted network. The counter
+    // is static, so the first number holds only if the count is zero when the test starts.
+    void expectAttempts(int32_t counted, int shown) {
+        EXPECT_EQ(AdController::interstitialCount(), counted);
+        EXPECT_EQ(requests(Kind::ShowInterstitial), shown);
+    }
+};
 
 // Constructing the controller is enough to create the banner; loading and showing it are separate
 // calls.
@@ -211,22 +240,13 @@
 TEST_F(AdControllerTest, AReadyFullScreenAdIsShownAndPresentsItsScreen) {
     AdController controller(mRuntime->stage(), ads(), sampleUnits());
     EventCounter begins(controller, AdController::EVENT_AD_BANNER_ACTION_BEGIN);
-    controller.preloadInterstitial();
-    // Lets the load finish; before this the ad would not be available.
-    ticks(1);
-    ASSERT_TRUE(controller.getSprite()->isInterstitialAvailable());
+    ASSERT_NO_FATAL_FAILURE(loadInterstitial(controller));
     controller.preloadInterstitial();
     EXPECT_EQ(requests(Kind::LoadInterstitial), 1) << "a ready ad is kept, not loaded again";
 
-    // Seeded right before the attempt, because the throttle takes the next number from the
-    // runtime's generator and an earlier draw would shift the result. The argument true picks a
-    // seed whose first draw is low enough to be counted.
-    mRuntime->random().seed(seedWhoseFirstDraw(true));
-    controller.showInterstitital(true);
-    // The counter is static, so this value holds only if the count is zero when the test starts.
-    EXPECT_EQ(AdController::interstitialCount(), 1);
+    attemptInterstitial(controller, Draw::Lucky, true);
+    expectAttempts(1, 1);
     EXPECT_DOUBLE_EQ(controller.lastInterstitialTimeMiliseconds(), mDevice->milliseconds());
-    EXPECT_EQ(requests(Kind::ShowInterstitial), 1);
     // The ad's screen is presented on the tick after the request, and that raises the begin event.
     ticks(1);
     EXPECT_EQ(begins.count, 1);
@@ -237,29 +257,23 @@
 // nothing was preloaded.
 TEST_F(AdControllerTest, AnAttemptWithoutAReadyAdIsCountedButShowsNothing) {
     AdController controller(mRuntime->stage(), ads(), sampleUnits());
-    mRuntime->random().seed(seedWhoseFirstDraw(true));
-    controller.showInterstitital();
-    EXPECT_EQ(AdController::interstitialCount(), 1);
-    EXPECT_EQ(requests(Kind::ShowInterstitial), 0);
+    attemptInterstitial(controller, Draw::Lucky);
+    expectAttempts(1, 0);
 }
 
 TEST_F(AdControllerTest, AnUnluckyDrawShowsNothingAndIsNotCounted) {
     AdController controller(mRuntime->stage(), ads(), sampleUnits());
-    controller.preloadInterstitial();
-    ticks(1);
-    mRuntime->random().seed(seedWhoseFirstDraw(false));
-    controller.showInterstitital();
-    EXPECT_EQ(AdController::interstitialCount(), 0);
-    EXPECT_EQ(requests(Kind::ShowInterstitial), 0);
+    ASSERT_NO_FATAL_FAILURE(loadInterstitial(controller));
+    attemptInterstitial(controller, Draw::Unlucky);
+    expectAttempts(0, 0);
     // The refused attempt leaves the loaded ad in place for a later one.
     EXPECT_TRUE(controller.getSprite()->isInterstitialAvailable());
 }
 
 TEST_F(AdControllerTest, TheCountIsSharedByEveryController) {
-    mRuntime->random().seed(seedWhoseFirstDraw(true));
     {
         AdController first(mRuntime->stage(), ads(), sampleUnits());
-        first.showInterstitital();
+        attemptInterstitial(first, Draw::Lucky);
     }
     AdController second(mRuntime->stage(), ads(), sampleUnits());
     EXPECT_EQ(AdController::interstitialCount(), 1);
@@ -297,8 +311,7 @@
     // Declared before the controller so that it is destroyed after it.
     ThrowingAds network;
     AdController controller(mRuntime->stage(), network, sampleUnits());
-    mRuntime->random().seed(seedWhoseFirstDraw(true));
-    EXPECT_NO_THROW(controller.showInterstitital(true));
+    EXPECT_NO_THROW(attemptInterstitial(controller, Draw::Lucky, true));
     // The attempt was counted before the network threw, and the count is not taken back.
     EXPECT_EQ(AdController::interstitialCount(), 1);
 }
